The graphics-card page tests cover quick picks unevenly. An effect picked on the mode grid is tried only when another channel or card is clicked straight afterwards, never with the click first or with a gap. An effect and a colour waiting together are not tried at all. The checks also look only at the two channels involved, so a pick that leaks elsewhere goes unnoticed. We want effects, colours and both together covered in either order, with proof that the pick lands only where it was made. Existing guarantees must stay as strict.

Two tests share this subject today. The first, APickThenAnotherChannelOrCardWithinTheTimerStaysWhereItWasMade, picks an effect or a colour on card 0, channel 6, and clicks another channel or card straight after. The second, AColourAndAnotherChannelOrCardInEitherOrderLandWhereTheyWereMade, goes through quickclick::kPickOrders, so it also covers the click coming first and the gaps between the two steps. Its pick callback only ever calls PickOnWheel, so it covers colours and nothing else.

That leaves effects half tested. The page waits before it sends either kind of pick, and it keeps a separate pending write for each: the grid has its own Timer1 and the page has Timer3 for the colour. A mistake in how the grid's write chooses its target after the selection has moved would not show up in the colour test, because that test never goes through the grid.

Both writes waiting at the same moment is also untested. A user who picks an effect, goes back and then clicks the wheel has two choices pending when the next click comes. The page is meant to deliver both to the channel they were chosen on, and neither present test builds that situation, since each row of the first one makes a single pick.

The checks themselves are narrow too. After the wait, the first test compares look for card 0, channel 6 and for the one other channel, and the second compares only colours for the same pair. With two cards of ten channels each, a write that ended up on any of the remaining eighteen channels would pass both tests.

There is a subtler blind spot in the row "effect, then a card". It always picks Strobe, and channel 6 of card 1 already starts in Strobe. If the program wrongly delivered the effect to card 1 as well, look would give the same tuple before and after, and the comparison would succeed. The guard in that test does not help, because it only compares the pick with card 0, channel 6.

I could add a third test for effects in either order, but it would need look, the grid clicks, the button lambdas and the Perform call again. The second test already repeats the buttons and the colour packing from the first, and a third copy would make that worse. Apart from how much of a channel they compare, the two tests differ only in what is picked and in which orders they use, so one table of cases combined with one list of orders describes both.

Each case therefore states an effect, with Off meaning that none is picked, and whether a colour is picked. The channel rows use Strobe and the card rows use Breathing, so the chosen effect is one that neither channel involved starts with. With Breathing, a misdirected effect on card 1 changes its tuple from Strobe to Breathing, and the comparison fails as it should.

The immediate click must not get lost. The shared orders all have a gap of 40 or 151 ms, while the first test leaves no gap at all. I put one extra order with gapMs 0 in front of the shared ones. Perform passes time only when the first step took less than the gap, so with 0 it goes straight to the second step, which is what the first test does today. Keeping this order local avoids touching a header that other tests probably use.

The expected result is built from a snapshot of both cards. picked starts as a copy of the channel that is selected when the pick is made: card 0, channel 6 when the pick comes first, and the other channel when the click comes first. The pick lambdas then overwrite only what they change. Afterwards every channel of both cards is compared with the snapshot, except the one where the pick belongs, which is compared with picked.

As an example, take an effect and channel 3 with the click first and a gap of 40 ms. Today no test runs this at all. In the new form picked begins as channel 3's own state and its effect becomes Strobe, so channel 3 must end in Strobe with its own colour and speed. Channel 6 must keep its state, and the wheel must show channel 3's colour, since no colour was picked.

For an effect and a colour together with the pick first, picked takes both the effect and the wheel's colour on top of channel 6's state. The other channel must stay as it was, and the wheel must end on the other channel's colour. With the click first, both parts belong to the other channel and the wheel must keep the picked colour.

The guards need care, because a general comparison of look would be weaker than what the colour test asserts now. That test requires the picked colour to differ from both channels' colours, and two tuples can differ through speed alone. I therefore check each picked part separately against both channels: the effect where one is picked, and the colour where one is picked. A part that was not picked has no such requirement.

The colour lambda's comment says that the pick uses the channel's saturation and lightness. Once the click can come first, the wheel may still show the previous channel's colour when it is clicked, so the comment has to speak of what the wheel shows. The expected value stays correct either way, because it is read from the wheel after the click. The grid lambda's comment also has to change, since it names Strobe, and opening the grid on an effect with a speed may move the clock although no page timer runs.

The cost is more runs: six cases with five orders make thirty, against twelve in the two present tests. Each run still builds fresh cards, so nothing carries over between them, and the clock is virtual, so the waits themselves cost no real time. One test name disappears and the other changes, which matters only to someone who filters by name. SCOPED_TRACE still names the case and the order, and a wrong channel is reported with its card and channel number.

@@ -435,25 +435,29 @@
     EXPECT_FALSE(c.Grid().isVisible());
 }
 
-// An effect or colour picked, then another channel or card clicked before the
-// 200 ms timer: the pick reaches the channel of the card it was made on, the
-// other keeps what it had.
-TEST(VgaNu121Page, APickThenAnotherChannelOrCardWithinTheTimerStaysWhereItWasMade) {
+// An effect, a colour or both picked and another channel or card clicked
+// within the timers, in either order: the pick lands on the channel selected
+// when it was made, every other channel of both cards keeps its own state, and
+// the wheel ends on the colour of the channel selected last.
+TEST(VgaNu121Page, APickAndAnotherChannelOrCardInEitherOrderLandWhereTheyWereMade) {
+    const auto colourOf = [](const sim::Nu121Channel& ch) {
+        return static_cast<uint32_t>(ch.red << 16 | ch.green << 8 | ch.blue);
+    };
     // What a channel shows: effect, colour, speed.
     const auto look = [](const sim::Nu121Channel& ch) {
         // Strip fields are left out, so only what the pick can change is compared.
         return std::make_tuple(ch.effect, ch.red, ch.green, ch.blue, ch.speed);
     };
-    const auto pickEffect = [](CardPage& c, sim::Nu121Channel& expected) {
-        // Opening the grid, picking Strobe and going back are each done with real clicks, without
-        // passing time.
+    const auto pickEffect = [](CardPage& c, sim::Nu121Channel& expected, Effect effect) {
+        // Opening the grid, picking the effect and going back are each done with real clicks,
+        // without running the page timers.
         EXPECT_TRUE(quickclick::ClickWhereDrawn(c.page->imgModeItem));
-        EXPECT_TRUE(quickclick::ClickWhereDrawn(c.Grid().m_ModeItems[Strobe]));
+        EXPECT_TRUE(quickclick::ClickWhereDrawn(c.Grid().m_ModeItems[effect]));
         EXPECT_TRUE(quickclick::ClickWhereDrawn(c.Grid().imgBackItem));
-        expected.effect = Strobe;
+        expected.effect = effect;
     };
     const auto pickColour = [](CardPage& c, sim::Nu121Channel& expected) {
-        // The ring's left end: hue 180 at the channel's saturation and lightness.
+        // The ring's left end: hue 180 at the saturation and lightness the wheel shows.
         EXPECT_TRUE(quickclick::ClickWhereDrawn(c.page->ColorWheel()->imgColorWheel, QPoint(10, 130)));
         const auto colour = static_cast<uint32_t>(c.page->ColorWheel()->Color());
         expected.red = static_cast<uint8_t>(colour >> 16);
@@ -462,89 +466,73 @@
     };
     struct Case {
         const char* name;
-        std::function<void(CardPage&, sim::Nu121Channel&)> pick;
+        // The effect picked, Off for none. Channel 3 starts in Breathing and card 1 in Strobe, so
+        // each row takes an effect that neither of its two channels has.
+        Effect effect;
+        bool colour;  // whether a colour is picked
         // Captureless lambdas convert to this plain function pointer, which lets the table stay
         // const.
-        QWidget* (*other)(CardPage&);  // the button clicked next
+        QWidget* (*other)(CardPage&);  // the button that turns to the other channel
         int otherCard;
         size_t otherChannel;
     };
     const auto channel3 = [](CardPage& c) -> QWidget* { return c.page->m_ChannelItems[3]; };
     const auto card1 = [](CardPage& c) -> QWidget* { return c.page->m_CardItems[1]; };
     const Case cases[] = {
-        {"effect, then a channel", pickEffect, channel3, 0, 3},
-        {"colour, then a channel", pickColour, channel3, 0, 3},
-        {"effect, then a card", pickEffect, card1, 1, 6},
-        {"colour, then a card", pickColour, card1, 1, 6},
+        {"an effect, another channel", Strobe, false, channel3, 0, 3},
+        {"a colour, another channel", Off, true, channel3, 0, 3},
+        {"an effect and a colour, another channel", Strobe, true, channel3, 0, 3},
+        {"an effect, another card", Breathing, false, card1, 1, 6},
+        {"a colour, another card", Off, true, card1, 1, 6},
+        {"an effect and a colour, another card", Breathing, true, card1, 1, 6},
     };
+    // The shared orders all leave a gap between the two steps; the one added here leaves none.
+    std::vector<quickclick::PickOrder> orders = {{"a pick, then another target at once", true, 0}};
+    orders.insert(orders.end(), std::begin(quickclick::kPickOrders), std::end(quickclick::kPickOrders));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each case builds fresh cards so an earlier pick cannot leak into the next.
-        CardPage c(Cards(2), TwoCards);
-        c.rig.Pass(200);
-        const sim::Nu121Channel other = c.Device(k.otherCard, k.otherChannel);
-        sim::Nu121Channel expected = c.Device(0, 6);
-        k.pick(c, expected);
-        // Without this guard, a pick that left the channel unchanged would pass the later checks
-        // trivially.
-        ASSERT_NE(look(expected), look(c.Device(0, 6))) << "the pick changes the channel";
-        ASSERT_TRUE(quickclick::ClickWhereDrawn(k.other(c)));
-        c.rig.Pass(1000);
-        // After a full second, the pick landed on card 0 channel 6, the other target kept its own
-        // state, and the wheel followed the button clicked last.
-        EXPECT_EQ(look(c.Device(0, 6)), look(expected));
-        EXPECT_EQ(look(c.Device(k.otherCard, k.otherChannel)), look(other));
-        EXPECT_TRUE(WheelShows(c.page->ColorWheel(), other.red << 16 | other.green << 8 | other.blue));
-    }
-}
-
-// A colour picked and another channel or card clicked within the timers, in
-// either order: the colour lands on the channel it was picked for, the other
-// keeps its own, and the wheel ends on the colour of the one clicked last.
-TEST(VgaNu121Page, AColourAndAnotherChannelOrCardInEitherOrderLandWhereTheyWereMade) {
-    const auto colourOf = [](const sim::Nu121Channel& ch) {
-        return static_cast<uint32_t>(ch.red << 16 | ch.green << 8 | ch.blue);
-    };
-    struct Target {
-        const char* name;
-        QWidget* (*button)(CardPage&);
-        int card;
-        size_t channel;
-    };
-    const Target targets[] = {
-        {"another channel", [](CardPage& c) -> QWidget* { return c.page->m_ChannelItems[3]; }, 0, 3},
-        {"another card", [](CardPage& c) -> QWidget* { return c.page->m_CardItems[1]; }, 1, 6},
-    };
-    for (const Target& target : targets) {
-        // Each order in kPickOrders decides whether the wheel pick or the button click happens
-        // first, and when time passes between them through the third callback.
-        for (const quickclick::PickOrder& order : quickclick::kPickOrders) {
-            SCOPED_TRACE(std::string(target.name) + ": " + order.name);
+        // Each order decides whether the pick or the button click happens first, and when time
+        // passes between them through the third callback.
+        for (const quickclick::PickOrder& order : orders) {
+            SCOPED_TRACE(std::string(k.name) + ": " + order.name);
+            // Each run builds fresh cards so an earlier pick cannot leak into the next.
             CardPage c(Cards(2), TwoCards);
             c.rig.Pass(200);
-            const uint32_t first = colourOf(c.Device(0, 6));
-            const uint32_t other = colourOf(c.Device(target.card, target.channel));
-            uint32_t picked = 0;
+            const sim::Nu121State before[] = {c.rig.Nu121("gpu0")->State(), c.rig.Nu121("gpu1")->State()};
+            const sim::Nu121Channel& first = before[0].channels[6];
+            const sim::Nu121Channel& other = before[k.otherCard].channels[k.otherChannel];
+            // The channel selected when the pick is made, changed below by what is picked.
+            sim::Nu121Channel picked = order.pickFirst ? first : other;
             quickclick::Perform(
                 order,
                 [&] {
-                    ASSERT_TRUE(quickclick::PickOnWheel(c.page->ColorWheel()->imgColorWheel));
-                    // The mask drops any byte above red so the value compares with colourOf.
-                    picked = static_cast<uint32_t>(c.page->ColorWheel()->Color()) & 0xFFFFFF;
+                    if (k.effect != Off) pickEffect(c, picked, k.effect);
+                    if (k.colour) pickColour(c, picked);
                 },
-                [&] { ASSERT_TRUE(quickclick::ClickWhereDrawn(target.button(c))); },
+                [&] { ASSERT_TRUE(quickclick::ClickWhereDrawn(k.other(c))); },
                 [&](uint64_t ms) { c.rig.Pass(ms); });
             c.rig.Pass(1000);
-            // Both must differ, or the checks below could not tell which channel received the
-            // pick.
-            ASSERT_NE(picked, first);
-            ASSERT_NE(picked, other);
-            // Picking first puts the colour on card 0 channel 6 and leaves the target alone.
-            // Clicking first moves the selection, so the colour lands on the target and channel 6
-            // keeps its original.
-            EXPECT_EQ(colourOf(c.Device(0, 6)), order.pickFirst ? picked : first);
-            EXPECT_EQ(colourOf(c.Device(target.card, target.channel)), order.pickFirst ? other : picked);
-            EXPECT_TRUE(WheelShows(c.page->ColorWheel(), order.pickFirst ? other : picked));
+            // Each part picked must differ from what both channels had, or the checks below could
+            // not tell which channel received it.
+            for (const sim::Nu121Channel& own : {first, other}) {
+                if (k.effect != Off) {
+                    ASSERT_NE(picked.effect, own.effect);
+                }
+                if (k.colour) {
+                    ASSERT_NE(colourOf(picked), colourOf(own));
+                }
+            }
+            // Picking first puts the pick on card 0 channel 6. Clicking first moves the selection,
+            // so the pick lands on the other channel. Nothing else changes on either card.
+            const int card = order.pickFirst ? 0 : k.otherCard;
+            const size_t channel = order.pickFirst ? 6 : k.otherChannel;
+            for (int i = 0; i < 2; ++i) {
+                for (size_t j = 0; j < sim::Nu121State::kChannels; ++j) {
+                    const bool made = i == card && j == channel;
+                    EXPECT_EQ(look(c.Device(i, j)), look(made ? picked : before[i].channels[j]))
+                        << "card " << i << ", channel " << j;
+                }
+            }
+            EXPECT_TRUE(WheelShows(c.page->ColorWheel(), colourOf(order.pickFirst ? other : picked)));
         }
     }
 }
